The session tests check the data rows a log shows, and the rows it saves, mostly by counting them. Laps 6 and 7 have two rows each, so a session that showed lap 6 when lap 7 was ticked or opened would still pass. A saved file with the right number of rows but wrong values in its data rows would pass too. The tests should establish which data rows are shown after opening, ticking, unticking and saving, and that every data row reaches the saved file with its values intact. Program behaviour stays as it is.

The weakness is in what the assertions compare. After lap 7 is ticked, the test expects `DataFilter()` to name lap 7 and `LogData().recordCount()` to be 2. After the untick it expects 4 rows. If 4 data rows cover laps 6 and 7 and lap 7 accounts for 2 of them, lap 6 accounts for the other 2. The count therefore gives the same answer for the right lap and the wrong one.

The filter text does not close that hole, because `DataFilter()` returns the session's own string and not what the table actually shows. Suppose the session updated that string on the second tick but left the lap 6 filter active on its table. `DataFilter()` would read "RecordType = 1 and [Lap_Number] = 7", and `recordCount()` would still be 2. Both present checks would pass while the charts drew lap 6.

The lap-mode test has the same problem. It calls `OpenLogAsLaps` with 7 and then expects a count of 2, which is equally true of lap 6. Its tree expectations probably catch a wholly wrong lap, but they describe the timing nodes and not the rows in `LogData()`. The assertion about the rows should stand on its own.

The checks for the full log are weaker than their comments as well. The one marked "data rows only" expects 4 rows, yet a view holding the header row and three data rows also has 4. The same applies to the log without LapID, and to the check after `SaveLogFile` marked "still filtered to data rows". In each case the comment says which rows are meant, while the code only says how many.

What identifies a row in this session is its ReadingID: the data rows carry 1 to 4 and the header row carries 0. A small fixture helper, `readings`, returns the ReadingIDs of the rows a table shows, in view order. Comparing that vector with the expected one covers the count, the identity and the order at once. The old count checks can therefore give way to it without anything being loosened.

The obvious way to write the helper is a loop with `First`, `Next` and `fieldByName`, but that moves the cursor. The session listens to `AfterScroll` to fill its grid column, so a helper that scrolled would disturb what later lines in the same test look at. I read through `viewRow` and `numberAt` instead. Both are const members of `RecordTable`, so the cursor stays put and no signal is emitted.

Another option is to give the two laps different numbers of rows, so that counts alone could tell them apart. That would change the shared data under every test in the fixture, including the exact tree and grid expectations. It would also still miss a header row standing in for a data row. Comparing ReadingIDs leaves the data alone and is stricter.

Take the stale filter again, with lap 7 ticked after lap 6. Under the present lines the view holds two rows, the count is 2 and the test passes. Under the new lines `readings` returns 1, 2 where 3, 4 is expected, and the test fails with both vectors printed. For the full log, a view of the header plus three data rows counts 4 today and passes, whereas `readings` would give 0, 1, 2, 3 against an expected 1, 2, 3, 4.

The tick test also moves straight from lap 6 to lap 7 without looking at the state in between. I check the first tick as well: entry 0 is ticked, the filter names lap 6 and the rows are 1 and 2. The second tick then has to replace those rows with 3 and 4, and the untick has to bring all four back. The sequence of clicks stays the same, so the later expectations about emitted laps and chart refreshes still hold.

For lap mode I add a short test that opens lap 6, beside the one that opens lap 7. With both in place, a session that ignored the requested lap and always loaded the same one fails one of the two. It gets a test of its own because `OpenLogAsLaps` leaves its filter on the shared table. Reusing that table for a second lap would mix this question with how the filter carries over.

The saved file needs more than ReadingIDs, since the point of saving is that the values survive. At present the data rows in the file are covered by `saved.rowCount()` being 5, which four blank rows beside the header would satisfy. I locate each entry of `kRows` by its reading and compare the fields the fixture wrote. Locating by key avoids any assumption about where the header row is stored, which may well differ when the loaded file had none. Exact comparison of the reals is right here, because the table promises to save and load them bit for bit.

These lookups go before the existing `Locate` on RecordType 2. That call moves the cursor to the header row itself, so the header checks after it read the same row as before. I use `ASSERT_TRUE` for each lookup, because comparing fields after a failed one would only report a series of misleading mismatches. What the tests should pin down in the end is simple: the rows shown are the rows asked for, and the rows written are the rows loaded.

@@ -138,6 +138,19 @@
         return lines;
     }
 
+    // The ReadingIDs of the rows a table shows, in view order. Laps 6 and 7 have two rows each, so
+    // a row count cannot tell one lap from the other, but the ReadingIDs can: 1 and 2 are lap 6,
+    // 3 and 4 are lap 7, and 0 is the header row. The cells are read by storage row, so the cursor
+    // stays where it is and no AfterScroll reaches the session.
+    static std::vector<int> readings(const RecordTable &table)
+    {
+        const int column = table.columnIndex("ReadingID");
+        std::vector<int> result;
+        for (int i = 0; i < table.recordCount(); ++i)
+            result.push_back(int(table.numberAt(column, table.viewRow(i))));
+        return result;
+    }
+
     RecordTable ex;
     LapPages pages;
     ChannelGrid grid;
@@ -160,7 +173,8 @@
     // A bound tree view rebuilds once for the whole log, not once per node.
     EXPECT_EQ(treeChanges, 1);
 
-    EXPECT_EQ(log->LogData().recordCount(), 4); // data rows only
+    // Data rows only: the header row, ReadingID 0, is not shown.
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2, 3, 4 }));
     EXPECT_EQ(log->Driver, "Ann");
     EXPECT_EQ(log->TrackCondition, "Dry");
     EXPECT_EQ(log->MemoStr, "Test day");
@@ -233,7 +247,7 @@
     EXPECT_EQ(log->OpenLogTable("old.kro"), 1);
     // Without LapID no lap structures are built, but the data rows and the grid column still are.
     EXPECT_FALSE(log->hasLapID());
-    EXPECT_EQ(log->LogData().recordCount(), 4);
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2, 3, 4 }));
     EXPECT_EQ(log->TimeData().rowCount(), 0);
     EXPECT_TRUE(log->LogLaps().isEmpty());
     EXPECT_EQ(pages.count(), 0);
@@ -249,21 +263,26 @@
     log->OpenLogTable("run.kro");
     LapCheckList &list = *pages.list(0);
 
-    list.clickCheck(0);
     // The list keeps at most one lap ticked, and each tick narrows the data filter to that lap's
     // number.
+    list.clickCheck(0);
+    EXPECT_TRUE(list.checked(0));
+    EXPECT_EQ(log->DataFilter(), "RecordType = 1 and [Lap_Number] = 6");
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2 }));
+
     list.clickCheck(1); // ticking lap 7 unticks lap 6
     EXPECT_FALSE(list.checked(0));
     EXPECT_TRUE(list.checked(1));
     EXPECT_EQ(log->DataFilter(), "RecordType = 1 and [Lap_Number] = 7");
-    EXPECT_EQ(log->LogData().recordCount(), 2);
+    // The rows of lap 6 are replaced, not kept under the new filter text.
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 3, 4 }));
     EXPECT_FALSE(log->DisableComponents());
     EXPECT_FALSE(log->LogData().ControlsDisabled());
 
     list.clickCheck(1);
     EXPECT_FALSE(list.checked(1));
     EXPECT_EQ(log->DataFilter(), "RecordType = 1");
-    EXPECT_EQ(log->LogData().recordCount(), 4);
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2, 3, 4 }));
     // Each tick emits its lap and the final untick emits -1; every one of the three clicks also
     // refreshes the chart.
     EXPECT_EQ(selected, std::vector<int>({ 6, 7, -1 }));
@@ -315,6 +334,16 @@
     EXPECT_EQ(chartRefreshes, 0);
 }
 
+TEST_F(TKRODataTest, OpenLogAsLapsLoadsTheRowsOfTheLapItIsGiven)
+{
+    makeSession();
+    auto log = session();
+    // Lap 6 has as many rows as lap 7, which the next test opens; together the two tests show that
+    // the lap number decides which rows are loaded.
+    EXPECT_EQ(log->OpenLogAsLaps("run.kro", 6), 1);
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2 }));
+}
+
 TEST_F(TKRODataTest, OpenLogAsLapsTakesOneLapOrderedByLapID)
 {
     makeSession();
@@ -322,7 +351,7 @@
     // Only lap 7 is loaded, so two data rows remain and the shared table stays filtered to that
     // lap.
     EXPECT_EQ(log->OpenLogAsLaps("/logs/run.kro", 7), 1);
-    EXPECT_EQ(log->LogData().recordCount(), 2);
+    EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 3, 4 }));
     EXPECT_EQ(log->XLabels(), "LapID");
     EXPECT_TRUE(ex.filtered()); // stays on the lap
     // The header row is not read here and no lap page is added; the grid column is headed by the
@@ -364,7 +393,8 @@
         log->setLogFileName(file);
         log->SaveLogFile();
         EXPECT_FALSE(ex.isOpen());
-        EXPECT_EQ(log->LogData().recordCount(), 4); // still filtered to data rows
+        // The session still shows its data rows and not the header row.
+        EXPECT_EQ(readings(log->LogData()), std::vector<int>({ 1, 2, 3, 4 }));
 
         RecordTable saved;
         saved.loadFromFile(file);
@@ -373,6 +403,22 @@
         // The saved file holds the header row plus the 4 data rows. The loop's second pass shows
         // that a header row is written even when the loaded file had none.
         EXPECT_EQ(saved.rowCount(), 5);
+        // Each data row is in the file with the values it was loaded with. Rows are looked up by
+        // ReadingID, so the place of the header row in the file does not matter.
+        for (const Row &r : kRows) {
+            ASSERT_TRUE(saved.Locate("ReadingID", { r.reading })) << r.reading;
+            EXPECT_EQ(saved.fieldByName("RecordType").asInteger(), 1);
+            EXPECT_EQ(saved.fieldByName("Lap_Number").asInteger(), r.lap);
+            EXPECT_EQ(saved.fieldByName("LapID").asInteger(), r.lapId);
+            EXPECT_EQ(saved.fieldByName("Lap_Marker").asInteger(), r.lapMarker);
+            EXPECT_EQ(saved.fieldByName("Sector_Marker").asInteger(), r.sectorMarker);
+            EXPECT_EQ(saved.fieldByName("Sector_Number").asInteger(), r.sector);
+            EXPECT_EQ(saved.fieldByName("Sector_Time").asReal(), r.sectorTime);
+            EXPECT_EQ(saved.fieldByName("Lap_Time").asReal(), r.lapTime);
+            EXPECT_EQ(saved.fieldByName("Lap_Difference").asReal(), r.lapDifference);
+            EXPECT_EQ(saved.fieldByName("Sector_Difference").asReal(), r.sectorDifference);
+            EXPECT_EQ(saved.fieldByName("RPM").asReal(), r.rpm);
+        }
         ASSERT_TRUE(saved.Locate("RecordType", { 2 }));
         EXPECT_EQ(saved.fieldByName("ReadingID").asInteger(), 0);
         EXPECT_EQ(saved.fieldByName("Driver").asText(), "Bob");
